The page cannot read a file larger than 32 MiB. `plugin:fs|read_file` and `plugin:fs|read_text_file` always answer the whole file, and past that size they refuse. Let both take `options.offset` and `options.length`, in bytes, and answer that part of the file, with the same limit on the part. A part that reaches past the end gives what is there. For text, a UTF-8 character must not be broken between parts that follow each other. An offset or length that is not a valid unsigned number is refused. Calls giving neither must answer as today.

Both read operations go through `read_whole`, which takes only a path. It asks `fs::file_size` for the size, refuses when that is above `kMaxReadBytes`, and otherwise streams the whole file into a string. `kMaxReadBytes` is `32u << 20`, so 33554432 bytes is the largest file that gets through. One byte more and the call fails, even if the page needs only the first few lines.

The limit itself is right. Its comment says that one read must not take the process's memory, and `read_file` makes that more pressing, because it turns each byte into an element of a JSON array. Raising the constant would only move the wall and make the worst case worse. What is missing is a way to ask for less than the whole file, so that the limit applies to what is asked for and not to what happens to be on disk.

I prefer optional arguments on the two existing operations to a new operation. The registry has a guard that can refuse plugin operations outside the grants, so a new name would probably need a grant elsewhere before the page could use it. The existing names are already registered, and a part of a file is still the same kind of answer: a list of bytes or a text. I put the two values inside `options`, because that is probably where a page expects the optional settings of a file call.

For reading them, `Args` already has what I need. `optional_u64` gives an absent value or a number, and its failures carry the registry's argument error text. I build a second `Args` from the same command name and the `options` object, so a bad `offset` is reported in the usual form without my writing a sentence of my own. A call with no `options`, with `options` that is not an object, or with neither of the two keys gives an empty optional, and any other key in there is ignored.

The empty optional matters because it keeps the whole read distinct from a range that happens to start at 0. For the whole read I keep `text << in.rdbuf()`, which reads until the stream ends. The ranged read instead sizes its buffer from `fs::file_size`. If the whole read did that too, a file that reports a size of 0 but still yields data, as those under `/proc` do, would suddenly come back empty. So `read_bytes` has one branch for each, and the size check, the opening and the `in.bad()` check are shared.

The arithmetic has to survive any unsigned 64-bit input. I first compute `left`, the bytes from the offset to the end, as `size` minus the smaller of `offset` and `size`, so an offset past the end gives 0 and cannot wrap around. Then `wanted` is the smaller of `length` and `left`. I never add `offset` and `length`, because that sum could overflow. The limit is checked against `wanted`, so a huge `length` near the end of a file is fine when little is left.

Take a file of 41943040 bytes, which is 40 MiB. Today every read of it fails with the text that the file is larger than 32 MiB. With `offset` 0 and `length` 33554432, `wanted` is exactly the limit, and the comparison is a strict `>`, so the read succeeds. With `offset` 33554432 and the same `length`, `left` is 8388608 and the call answers those bytes. With `offset` 1 and no `length`, 41943039 bytes are wanted and the call is refused, but the message now says that the range is larger than 32 MiB, because the offender is the range.

For `read_file` that is the whole story, since bytes can be joined freely. Text is harder, because a byte position may fall inside a UTF-8 character. If `read_text_file` cut there, each side would carry an invalid fragment, and those are probably replaced when the answer is written as JSON. The page would then see damaged characters at every seam and could not repair them, because the original bytes would be gone.

I considered trimming an incomplete character off the end of each part. The caller would then have to work out how many bytes it really received before choosing the next offset, which is awkward from a language that counts text in UTF-16 units. Trimming could also return an empty text in the middle of a file when the `length` is smaller than one character at that spot, and a caller could take that for the end.

Instead, a character belongs to the range that holds its first byte. `read_characters` reads up to three bytes beyond the range, since a UTF-8 character has at most three continuation bytes. It skips continuation bytes at the start when `offset` is above 0, and it takes the continuation bytes that directly follow the end. The caller then simply steps `offset` by `length`, and for valid UTF-8 the parts join into the original text. The answer can therefore be up to three bytes longer than `length`, which I accept, and the limit check still looks at the range itself.

A small example is the four bytes 61 C3 A9 62, the text "aéb". Under the present lines both options are ignored and any call answers the entire text. With `offset` 0 and `length` 2, the new lines read all four bytes, because two are in the range and the extra three are capped by the end of the file. The range ends after C3, the following A9 is a continuation byte and is taken, 62 is not, so the answer is "aé". With `offset` 2 and `length` 2, A9 is skipped and the answer is "b".

A range can lie entirely inside one character, for instance `offset` 2 and `length` 1 on that same file. Skipping then uses up the range, and the function returns an empty text before it looks at the bytes behind it. That is consistent, since the character was already given by the range before. It also means that an empty answer reliably marks the end of valid text only when `length` is at least 4. Any sensible part size is far above that.

The file may also change between the size query and the read. A ranged read resizes its string to `in.gcount()`, so a file that shrinks gives a shorter part and no padding of zero bytes. Separate calls are not a snapshot, though: if someone rewrites the file between two parts, the parts come from different contents. I see no cheap remedy, and holding a file open across calls would need state that this change has no reason to introduce. In both operations the path check still comes first, so a path that was not picked is refused before `options` is looked at.

Tests should pin a middle range of bytes, a range running past the end, an offset equal to the size giving an empty list, and `length` 0. For text, they should read a string with two-, three- and four-byte characters in steps of 1 to 5 bytes and check that the joined parts equal the original. A sparse file just above the limit should show that the whole read still fails with its present message, while a bounded range of it succeeds. One case with a negative or textual `offset` should confirm the refusal, and one with unrelated keys in `options` should confirm that the whole file still comes back.

@@ -1,14 +1,19 @@
 // File-system plugin: only paths the user picked in a dialog during this run.
 // Writing a text file takes a path picked in a save dialog; the other
-// operations take a path picked in an open or a save dialog.
+// operations take a path picked in an open or a save dialog. The two reading
+// operations answer a part of the file when the call's `options` hold an
+// `offset` or a `length`, both in bytes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/command_registry.h"
@@ -24,7 +29,17 @@
 namespace fs = std::filesystem;
 
 // Far above any file the page has reason to read whole; one read cannot take the process's memory.
+// A larger file is read in ranges, each held to the same limit.
 constexpr std::uintmax_t kMaxReadBytes = 32u << 20;
+
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The part of a file a call asks for, in bytes; without a length it runs to the end.
+struct ReadRange {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length;
+};
 
 // Written whole or not at all: the bytes go to a new file beside the chosen one,
 // which takes its place once complete and synced. When the writing fails (a full
@@ -62,6 +77,17 @@
     return {};
 }
 
+// The range in a call's `options`, or none when they name neither an offset nor a length.
+Result<std::optional<ReadRange>> asked_range(const Args& args) {
+    const Json& raw = args.raw();
+    if (!raw.contains("options") || !raw["options"].is_object()) return std::optional<ReadRange>{};
+    const Args options(args.command(), raw["options"]);
+    VT_TRY(auto offset, options.optional_u64("offset"));
+    VT_TRY(auto length, options.optional_u64("length"));
+    if (!offset && !length) return std::optional<ReadRange>{};
+    return std::optional<ReadRange>(ReadRange{offset.value_or(0), length});
+}
+
 // The path of a call, when the user picked it.
 Result<std::string> picked_path(const PickedPaths& picked, const Args& args) {
     VT_TRY(auto path, args.text("path"));
@@ -69,20 +95,54 @@
     return path;
 }
 
-Result<std::string> read_whole(const std::string& path) {
+// The bytes of a file: all of them, or those of `range` and up to `extra` that
+// follow it. A range that reaches past the end gives what is there.
+Result<std::string> read_bytes(const std::string& path, const std::optional<ReadRange>& range, std::size_t extra = 0) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     if (ec) return fail("failed to open file at path: " + path + " with error: " + ec.message());
-    if (size > kMaxReadBytes) {
-        return fail("failed to read file at path: " + path + " with error: the file is larger than " + std::to_string(kMaxReadBytes >> 20) +
-                    " MiB");
+    const std::uintmax_t left = range ? size - std::min<std::uintmax_t>(range->offset, size) : size;
+    const std::uintmax_t wanted = range ? std::min<std::uintmax_t>(range->length.value_or(left), left) : size;
+    if (wanted > kMaxReadBytes) {
+        return fail("failed to read file at path: " + path + " with error: the " + (range ? "range" : "file") + " is larger than " +
+                    std::to_string(kMaxReadBytes >> 20) + " MiB");
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("failed to open file at path: " + path + " with error: " + os_error_text(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string bytes;
+    if (range) {
+        bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(wanted + extra, left)));
+        in.seekg(static_cast<std::streamoff>(range->offset));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Fewer when the file shrank meanwhile.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    } else {
+        // To the end of the stream, whatever size the system told.
+        std::ostringstream text;
+        text << in.rdbuf();
+        bytes = text.str();
+    }
     if (in.bad()) return fail("failed to read file at path: " + path);
-    return text.str();
+    return bytes;
+}
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The UTF-8 characters whose first byte lies in the range: one cut by its start
+// is left to the range before, one cut by its end is taken whole. Ranges that
+// follow each other so join into the text as it is in the file.
+Result<std::string> read_characters(const std::string& path, const ReadRange& range) {
+    VT_TRY(auto bytes, read_bytes(path, range, kMaxContinuationBytes));
+    const auto in_range = static_cast<std::size_t>(std::min<std::uintmax_t>(range.length.value_or(bytes.size()), bytes.size()));
+    std::size_t first = 0;
+    if (range.offset > 0) {
+        while (first < in_range && first < kMaxContinuationBytes && continues_character(bytes[first])) ++first;
+    }
+    // No character starts here.
+    if (first == in_range) return std::string();
+    std::size_t last = in_range;
+    while (last < bytes.size() && continues_character(bytes[last])) ++last;
+    return bytes.substr(first, last - first);
 }
 
 boost::asio::awaitable<Result<Json>> write_text_file(std::shared_ptr<PickedPaths> picked, CommandContext ctx) {
@@ -138,7 +198,8 @@
 
 Result<Json> read_file(const PickedPaths& picked, CommandContext& ctx) {
     VT_TRY(auto path, picked_path(picked, ctx.args));
-    VT_TRY(auto bytes, read_whole(path));
+    VT_TRY(auto range, asked_range(ctx.args));
+    VT_TRY(auto bytes, read_bytes(path, range));
     Json list = Json::array();
     for (unsigned char byte : bytes) list.push_back(byte);
     return list;
@@ -146,7 +207,8 @@
 
 Result<Json> read_text_file(const PickedPaths& picked, CommandContext& ctx) {
     VT_TRY(auto path, picked_path(picked, ctx.args));
-    VT_TRY(auto text, read_whole(path));
+    VT_TRY(auto range, asked_range(ctx.args));
+    VT_TRY(auto text, range ? read_characters(path, *range) : read_bytes(path, std::nullopt));
     return Json(std::move(text));
 }
 
